SelectPcmParts and TogglePartMask treat a part number outside 0 to 8 as a plain redraw, yet they still write the PCM mask back to the control block or fetch the device table from the driver. Such a number should leave the driver alone, so that a redraw cannot disturb its state.

Both functions accept a part number that names no part, and the startup code relies on this: it passes kRedrawPcmLetters to SelectPcmParts just to get the letters drawn. The number is not rejected early enough, though. SelectPcmParts reaches SetCbByte whatever n is, so a redraw stores a mask that nobody asked to change. TogglePartMask calls DriverGetPartDevices and PeekBlock before it looks at n, and the range check further down then leaves the fetched table unused.

The PCM write is the more serious half. The control block belongs to the driver, and mask is a copy taken earlier, probably at the top of the function. Suppose the byte is 0x0B and n is 9. Today 0x0B is written back. If the driver changed the byte to 0x0F in the meantime, that change would be lost; whether the driver ever does so still has to be checked, but a redraw has no reason to take the risk. With the write limited to 0 through 8, n = 9 leaves the byte alone and the letters are still drawn from mask. For TogglePartMask with n = 9, the present code makes one driver call and overwrites the buffer at kDsPartDevices, whereas the new code does neither.

I keep the redraw instead of returning early, because callers want the letters and the window put back on the list rows. In TogglePartMask I move the fetch into the existing range check, next to the write that needs it, so a second check is unnecessary. The fetch now comes after partMask is updated, which is harmless because it only fills the local devices array and its buffer. With n = 3, index is 2, the table is fetched, devices[2] is replaced and the other seven entries go back as they were.

A test should call both functions with -1 and 9, and check that the returned masks are unchanged and the letters are drawn. It should also fill the buffer at kDsPartDevices with a known pattern and check that TogglePartMask leaves it intact for those numbers. For 0 and 3, the mask and the device table should still reach the driver.

@@ -48,7 +48,9 @@
     // n = 3 flips bit 2, part R: FFh becomes FBh.
     mask ^= static_cast<uint8_t>(1 << (n - 1));
   }
-  SetCbByte(p, kCbPcmPartMask, mask);
+  // Any other n only redraws: writing the byte back could undo a change the driver made since
+  // it was read.
+  if (n >= 0 && n <= 8) SetCbByte(p, kCbPcmPartMask, mask);
   DrawLetters(p, kPcmColumn, 'P', [mask](int i) { return (mask >> i) & 1; });
   // Puts the window back on the list rows after DrawLetters widened it.
   platform::ConWindow(p.platform, 1, kListTop, 80, kListBottom);
@@ -56,13 +58,6 @@
 }
 
 uint8_t TogglePartMask(program::Program& p, int n) {
-  uint8_t devices[8];
-  platform::FarPtr buffer = platform::ProgramData(p.platform, program::kDsPartDevices);
-  platform::FarPtr at = platform::DriverGetPartDevices(p.platform, buffer);
-  // The table in force is fetched so that the write below changes one entry and hands the other
-  // seven back as they were.
-  platform::PeekBlock(p.platform, at, devices, sizeof devices);
-
   int index = 0;
   if (n == 0) {
     p.partMask = 0;
@@ -73,7 +68,15 @@
     index = n - 1;
     p.partMask ^= 1 << index;
   }
+  // Any other n only redraws and makes no driver call.
   if (n >= 0 && n <= 8) {
+    uint8_t devices[8];
+    platform::FarPtr buffer = platform::ProgramData(p.platform, program::kDsPartDevices);
+    platform::FarPtr at = platform::DriverGetPartDevices(p.platform, buffer);
+    // The table in force is fetched so that the write below changes one entry and hands the other
+    // seven back as they were.
+    platform::PeekBlock(p.platform, at, devices, sizeof devices);
+
     bool muted = (p.partMask >> index) & 1;
     // For n = 0 index is still 0, so part A gets what its fresh mask bit says: 0 if it was
     // assigned 0, else its assigned device.
